The tests of the update dialog leave two situations open. A sign-out is tried while the update loads and after it is done, but not while the error dialog stands over the update dialog. No test syncs a second time after the dialog has been answered, although a user can do that from the same page. Please cover both. The sign-out over the error should cancel the update once, give no answer and clear the display flag. A sync after each answered ending should show a fresh loading dialog, update from a new notifier and be cancellable itself.

The ending test is table-driven: each row gives an Ending, the number of cancels it should cause and the value the dialog should close with. There are five endings today. Three of them answer, namely 閉じる when done, キャンセル while loading and 閉じる of the error dialog. The other two are sign-outs, one after didSetupAddress has been raised and one after every part has been raised.

The sign-out that is absent is the one over an open error dialog. It differs from the other two because two dialogs are stacked at that moment, and replaceAll closes both of them without a value. The update dialog is then probably told that its error dialog has gone while its own route has gone as well. Two paths that each want to cancel the update meet there, so this is where a double cancel or a stray answer would be most likely to appear.

The second gap is about what follows an ending. The test checks that the dialog disappears and that the flag is down, and then it finishes. Nothing checks that the menu's sync works again from the page beneath, with a new notifier and without ticks, a finished title or an error carried over from the previous run.

The open() helper cannot support such a test as it stands. It calls sync() and then waits until _calls.updates equals 1. On the first opening this is right, because the counter starts at 0 and the wait ends when the update starts. On a second opening the counter is already 1, so the comparison holds at once and open() returns before the new dialog has had its first frame. The promise in its comment, that the display flag has risen too, would then be false.

The remedy is to remember the counter before sync() and to wait for one more. For a first opening the remembered value is 0 and the wait is for 1, exactly as before. For a second opening it is 1 and the wait is for 2, which is reached only when the second dialog starts its own update. I considered setting _calls.updates back to 0 between the two openings instead, but then every test that opens twice has to remember to do so. The comment on the updates member states the old rule, so it has to change too.

The new test needs the same steps that the ending test has in its switch: raise the right flags, wait for the error dialog where there is one, and click the right button. Copying three cases would leave two descriptions of how a dialog ends, and they could drift apart. I therefore move the switch into a helper, endWith(), next to signOut(), and both tests call it. The steps of the existing cases stay the same.

The move has one catch. QTRY_COMPARE returns from the function that contains it when it fails. Inside the test this ends the test, but inside a helper it ends only the helper, and the test would go on to wait for a result that never comes. After the call I therefore check QTest::currentTestFailed() and return. The helper's comment says so, since the trap is easy to fall into for whoever uses the helper next.

The new ending, signOutOverTheError, raises hasError, waits until errorDialogs() is 1 and then signs out. The wait matters, because the error dialog opens only after the current frame. Without it the sign-out would come first, and the row would merely repeat a sign-out while loading under another name.

Its expected values follow from the rule the dialog already keeps. The update is not done, so it has to be cancelled, and the row expects 1. A sign-out gives no answer, so the expected result is an empty optional. The checks at the end of the test then apply unchanged: the flag falls when the route is no longer open, so openWhenCleared holds false, which equals closesWith.has_value(). The last check, that no error dialog remains, is also more telling here, because one was really open. The comment that speaks of two sign-outs has to say three.

For the second sync I use a table with the three endings that answer, because each leaves something different behind. After closeWhenDone the old notifier has every flag raised, after cancelWhileLoading it has only didSetupAddress, and after closeTheError it has hasError. If the next dialog read the old state, the first would show itself finished, the second would show a ticked address row and the third would carry the error. The sign-outs do not belong in this table, because they replace the page beneath as well, and the sync is called from that page.

Before the second opening the test waits for the result and for _page to become null, so that the first dialog is really gone. It then notes _calls.built and _calls.cancels. After the second open() the notifier that ran the update must be number built + 1. I compare with the noted number rather than a fixed one, since the point is that this sync built a notifier and used it, not how many existed before.

The state of the second dialog is then checked as a user sees it: the loading title, no finished image, no ticked rows, キャンセル on the button and no error dialog. The flag must be up, and displayingAtUpdate must be true as well. That member is assigned each time an update starts, so after open() has waited for the second start it describes the second run and not the first.

Finally the second dialog is cancelled through the same helper. If the first ending was closeWhenDone, the noted cancel count is 0 and must become 1; if it was cancelWhileLoading or closeTheError, the count is 1 and must become 2. The result must be DialogActionType::cancel and the flag must be down again. This shows that the button of the second dialog acts on its own run, and that the clean-up happens each time and not only once per container.

I leave out a case in which the window is destroyed under an open dialog. The closing checks of the ending test ask the navigator for its routes, so that case would need separate checks and is a different subject. The program itself needs no change for any of this: the expectations rest on what the dialog already promises, that it cancels an unfinished load and clears the flag whichever way it goes.

@@ -44,7 +44,7 @@
 // What the dialog asked of the notifiers it was given.
 struct Calls {
     int built = 0;
-    // Counts starts of the update; open() waits for this to reach 1 before a test goes on.
+    // Counts starts of the update; open() waits for this to go up by one before a test goes on.
     int updates = 0;
     // The notifier that ran the update, numbered in the order they were built.
     int updatedBy = 0;
@@ -95,7 +95,14 @@
 const QStringList kRowKeys{u"accountRow"_s, u"addressRow"_s, u"rpRow"_s, u"cautionRow"_s, u"flightMemoRow"_s};
 
 // The ways the dialog can end.
-enum class Ending { closeWhenDone, cancelWhileLoading, closeTheError, signOutWhileLoading, signOutWhenDone };
+enum class Ending {
+    closeWhenDone,
+    cancelWhileLoading,
+    closeTheError,
+    signOutWhileLoading,
+    signOutOverTheError,
+    signOutWhenDone
+};
 
 } // namespace
 
@@ -143,11 +150,12 @@
     // Opened, and past its first frame.
     void open()
     {
+        const int before = _calls.updates;
         sync();
         QVERIFY(_page);
         // The update starts only after the first frame, so waiting for it means that the display
         // flag has risen too.
-        QTRY_COMPARE(_calls.updates, 1);
+        QTRY_COMPARE(_calls.updates, before + 1);
     }
 
     std::optional<DialogActionType> result()
@@ -157,6 +165,42 @@
 
     // As a sign-out does: a new home in place of every route.
     void signOut() { _signOut = navigator().replaceAll<DialogActionType>(new QWidget, RouteOptions::page()); }
+
+    // Brings an opened dialog to its end. A failed check in here leaves only this function, so the
+    // caller looks at QTest::currentTestFailed() before it waits for the result.
+    void endWith(Ending ending)
+    {
+        switch (ending) {
+        case Ending::closeWhenDone:
+            notifier().raiseEveryPart();
+            _window->click(child(u"actionButton"_s));
+            break;
+        case Ending::cancelWhileLoading:
+            notifier().raise(&SetupLocalDbState::didSetupAddress);
+            _window->click(child(u"actionButton"_s));
+            break;
+        case Ending::closeTheError:
+            notifier().raise(&SetupLocalDbState::hasError);
+            // The error dialog opens after the current frame, so its close button cannot be
+            // clicked before this wait.
+            QTRY_COMPARE(errorDialogs(), 1);
+            _window->click(top()->findChild<QWidget *>(u"closeButton"_s));
+            break;
+        case Ending::signOutWhileLoading:
+            notifier().raise(&SetupLocalDbState::didSetupAddress);
+            signOut();
+            break;
+        case Ending::signOutOverTheError:
+            notifier().raise(&SetupLocalDbState::hasError);
+            QTRY_COMPARE(errorDialogs(), 1);
+            signOut();
+            break;
+        case Ending::signOutWhenDone:
+            notifier().raiseEveryPart();
+            signOut();
+            break;
+        }
+    }
 
     QWidget *top() { return _window->top(); }
     int errorDialogs() { return _window->routesShowing<hv::ErrorDialog>(); }
@@ -354,6 +398,9 @@
         // cancel count still depends on whether the update was done.
         QTest::newRow("signed out while loading")
             << Ending::signOutWhileLoading << 1 << std::optional<DialogActionType>();
+        // The error dialog goes too, unanswered, and the update is still cancelled only once.
+        QTest::newRow("signed out over the error dialog")
+            << Ending::signOutOverTheError << 1 << std::optional<DialogActionType>();
         QTest::newRow("signed out when done") << Ending::signOutWhenDone << 0 << std::optional<DialogActionType>();
     }
 
@@ -374,30 +421,9 @@
                     openWhenCleared = _route.isOpen();
                 }
             });
-        switch (ending) {
-        case Ending::closeWhenDone:
-            notifier().raiseEveryPart();
-            _window->click(child(u"actionButton"_s));
-            break;
-        case Ending::cancelWhileLoading:
-            notifier().raise(&SetupLocalDbState::didSetupAddress);
-            _window->click(child(u"actionButton"_s));
-            break;
-        case Ending::closeTheError:
-            notifier().raise(&SetupLocalDbState::hasError);
-            // The error dialog opens after the current frame, so its close button cannot be
-            // clicked before this wait.
-            QTRY_COMPARE(errorDialogs(), 1);
-            _window->click(top()->findChild<QWidget *>(u"closeButton"_s));
-            break;
-        case Ending::signOutWhileLoading:
-            notifier().raise(&SetupLocalDbState::didSetupAddress);
-            signOut();
-            break;
-        case Ending::signOutWhenDone:
-            notifier().raiseEveryPart();
-            signOut();
-            break;
+        endWith(ending);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Both sides are optionals, so for the sign-outs an empty result matches the empty
         // expectation.
@@ -405,13 +431,55 @@
         QTRY_VERIFY(!_page);
         QCOMPARE(_calls.cancels, cancels);
         QVERIFY(!displaying());
-        // True is expected for the three endings that answer and false for the two sign-outs,
+        // True is expected for the three endings that answer and false for the three sign-outs,
         // where the flag falls after the route has closed. An empty value equals neither, so a
         // flag that was never cleared fails here.
         QVERIFY(openWhenCleared == closesWith.has_value());
         QTest::qWait(0);
         QCOMPARE(errorDialogs(), 0);
     }
+
+    void aSyncAfterAnAnswerStartsAnew_data()
+    {
+        // Only the endings that answer: a sign-out takes the page beneath away as well.
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("after 閉じる when done") << Ending::closeWhenDone;
+        QTest::newRow("after キャンセル while loading") << Ending::cancelWhileLoading;
+        QTest::newRow("after 閉じる of the error dialog") << Ending::closeTheError;
+    }
+
+    void aSyncAfterAnAnswerStartsAnew()
+    {
+        QFETCH(Ending, ending);
+        open();
+        QVERIFY(displaying());
+        endWith(ending);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(result().has_value());
+        QTRY_VERIFY(!_page);
+        const int built = _calls.built;
+        const int cancels = _calls.cancels;
+
+        open();
+        QVERIFY(displaying());
+        QVERIFY(_calls.displayingAtUpdate);
+        QCOMPARE(_calls.updatedBy, built + 1);
+        // Nothing is left of the flags that the first notifier had raised.
+        QCOMPARE(title(), u"データを読み込んでいます"_s);
+        QVERIFY(!shows(u"finishedCheckImage"_s));
+        QCOMPARE(ticked(), QStringList());
+        QCOMPARE(buttonText(), u"キャンセル"_s);
+        QCOMPARE(errorDialogs(), 0);
+
+        // The second dialog cancels its own run and clears the flag again.
+        endWith(Ending::cancelWhileLoading);
+        QVERIFY(result() == DialogActionType::cancel);
+        QTRY_VERIFY(!_page);
+        QCOMPARE(_calls.cancels, cancels + 1);
+        QVERIFY(!displaying());
+    }
 };
 
 QTEST_MAIN(TestUpdateLocalDbPage)
